The columns of URLTable are described in several places that have to agree by hand. Every column that the row update assigns is named once in the update order and again in a placeholder group or in PlaceholderInsertSql. The start URL's exceptions are matched by name inside that function, and ENCODING is named once more in PlaceholderNullTexts. A column that is added to one place and forgotten in another goes wrong without any build error. Each column should be described once, and the insert, the update and the null-text list should follow from that description. The generated SQL and the column order must stay exactly as they are.

The file keeps five lists of column names. kMinusOne, kZero, kDates and kTexts say which value a column gets in a placeholder row, and kUpdateColumns says which columns an update assigns and in what order. RETRYCOUNT and CONTSRCRATIO are in none of the four groups, so PlaceholderInsertSql writes them itself with the literals 1 and 0.0. A column such as TITLE therefore appears twice, and nothing in the code ties the two mentions together.

The start URL adds a third kind of knowledge. PlaceholderInsertSql compares each name of kZero with FAULTYLINKS and each name of kTexts with ENCODING, and it skips the match when startURL is true. PlaceholderNullTexts then returns ENCODING as a literal of its own. These two facts are really one fact, namely that the start URL's row leaves the column NULL, but the code states it in two separate functions.

The danger lies in how these lists work together. Suppose a maintainer adds a text column to kUpdateColumns and forgets kTexts. The placeholder insert does not name it, so the column starts as NULL. The crawl worker calls LeaveEmptyTexts with PlaceholderNullTexts on its row update, and that leaves an empty text out of the statement unless its column is in the list. The new column then stays NULL for every page where its value is empty, and no error is raised anywhere.

The opposite slip is just as quiet. A name added only to a placeholder group is inserted and never updated, and it looks exactly like LASTPING and LASTADDEDTOSITEMAP, which are missing from kUpdateColumns today. A reader cannot tell from the lists whether such an absence is intended. I want the code to say it outright.

So I describe each column once, in a table kUrlColumns, with its name, its placeholder group and how it is used. Most columns need only the name and the group. The two dates that no update touches are marked kNotUpdated, and ENCODING and FAULTYLINKS are marked kNullForStart. A new column then takes one entry, and that entry holds its placeholder right beside its name.

The order of this table matters most. A caller's value vector is matched to RowUpdateColumns by position, and the crawl worker builds its TRowStatement from that list. The table therefore has to keep the sequence of kUpdateColumns, from RETRYCOUNT to FAULTYLINKS. Building the update list by joining the placeholder groups would also remove the duplication, but it would reorder the columns and put values under the wrong names, so I rule that out.

The insert has a different order: ID, URL, RETRYCOUNT, CONTSRCRATIO, then the -1 group, the 0 group, the dates and the texts. I checked each group against kUpdateColumns, and the names of each group stand in the same relative order in both. The only names without a counterpart are LASTPING and LASTADDEDTOSITEMAP, which fit directly after LASTUPDATED. Walking the groups in a fixed sequence, and the table inside each group, therefore reproduces today's column list exactly.

That is why the literals go into a small second table, kPlaceholderGroups, whose entries are in the order the insert writes them. RETRYCOUNT and CONTSRCRATIO become the groups kOne and kZeroReal, each with a single member, and they stand first. This removes their special treatment in the function, and only ID and URL remain fixed there, since they are the two bound parameters. Writing the insert in plain table order would be a simpler loop and should mean the same to the engine, but it would change the statement text for no benefit.

Take PlaceholderInsertSql(false) as an example. Today the column list starts with ID, URL, RETRYCOUNT, CONTSRCRATIO, HTTPSTATUS and the values start with :ID, :URL, 1, 0.0, -1. With the tables, the kOne pass gives RETRYCOUNT with 1, the kZeroReal pass gives CONTSRCRATIO with 0.0, and the kMinusOne pass starts with HTTPSTATUS and -1. The list still ends with ENCODING and '', and the statement still names 91 columns.

With startURL set to true, the present code ends the 0 group at BASECOUNT, because FAULTYLINKS is skipped, and ends the text group at KEYWORDSINCONTENTLIST, because ENCODING is skipped. The new condition skips every column whose use is kNullForStart. Those are the same two columns, so the statement names 89 columns as before. The string comparisons disappear, and a misspelled exception can no longer fail to match without notice.

PlaceholderNullTexts needs care, because it must not return everything marked kNullForStart. FAULTYLINKS carries that mark too, but it is a number, and the function is about text columns whose empty value would otherwise be left out of an update. I select the entries that are both kNullForStart and kText, which gives a list holding only ENCODING, the same as today. If another text column is ever left NULL for the start URL, its mark brings it into this list as well.

RowUpdateSql and RowUpdateColumns both loop over kUpdateColumns today, which is what keeps them aligned. Now that the table also holds the two columns no update assigns, each function would need the same filter. I keep the filter in RowUpdateColumns alone and let RowUpdateSql build its SET list from that result. The first assignments remain RETRYCOUNT = :RETRYCOUNT and HTTPSTATUS = :HTTPSTATUS, and the last one remains FAULTYLINKS = :FAULTYLINKS.

I considered keeping the five lists and adding a check that compares them. That would catch a forgotten name, but the maintainer would still write each column twice, and the check would need its own exceptions for the two dates. A single description removes the possibility of disagreement. The cost is one loop over the table per placeholder group, with six groups and 89 entries, which is negligible when building a statement that is probably prepared once per connection.

A test should pin the outputs, since the whole point is that they do not move. It is worth comparing both forms of PlaceholderInsertSql and the result of RowUpdateSql with their full current texts, and checking that RowUpdateColumns has 87 names and contains neither LASTPING nor LASTADDEDTOSITEMAP. PlaceholderNullTexts should equal a list with just ENCODING. The comments that mention the old lists, including the one on ZeroDateTime that refers to kDates, have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the crawl's URL rows and detail rows, and runs row statements in which empty
- * texts are written as '' literals. The column tables feed PlaceholderInsertSql, which gives each
- * group its placeholder value, and RowUpdateSql and RowUpdateColumns, which share one column
- * order. In TRowStatement, Bind sorts each value into a parameter or an empty text, takes or
+ * texts are written as '' literals. kUrlColumns describes each column once: its placeholder, and
+ * whether the start URL's insert or the row update leaves it out. PlaceholderInsertSql,
+ * RowUpdateColumns, RowUpdateSql and PlaceholderNullTexts all follow from that table, whose order
+ * is the update's. In TRowStatement, Bind sorts each value into a parameter or an empty text, takes or
  * prepares the cached query for that pattern and binds the values; Execute then runs what was
  * bound and clears its bindings. LeaveEmptyTexts drops the cache, so it belongs before the first
  * Bind of an update.
@@ -19,82 +20,93 @@
 
 namespace {
 
-// Columns whose placeholder value is -1.
-const char *const kMinusOne[] = {"HTTPSTATUS", "TITLELENGTH", "KEYWORDSLENGTH", "KEYWORDSCOUNT",
-                                 "DESCRIPTIONLENGTH", "KEYWORDSINTITLETAG", "KEYWORDSINDESCRIPTIONTAG",
-                                 "KEYWORDSINHTAGS", "URLLENGTH", "KEYWORDSINCONTENT", "DESCRIPTIONCOUNT",
-                                 "KEYWORDSOCCCOUNT", "ACOUNT", "LINKCOUNT"};
-// Columns whose placeholder value is 0; the start URL's insert leaves FAULTYLINKS out.
-const char *const kZero[] = {"STATUS", "INTERNALLINKS", "EXTERNALLINKS", "ANALYSISTIME", "LOCATION",
-                             "WORDCOUNT", "DIFFERENTWORDCOUNT", "URLLEVEL", "CHARCOUNT", "PINTEREST",
-                             "LINKEDIN", "GPLUS", "URLH0COUNT", "URLH1COUNT", "URLH2COUNT", "URLH3COUNT",
-                             "URLH4COUNT", "URLH5COUNT", "URLH6COUNT", "FAILURESTATUS", "CONTSIZE",
-                             "CLEANCONTSIZE", "COMPSIZE", "SRCSIZE", "STYLECNT", "SCRIPTCNT",
-                             "COMMENTCOUNT", "CDATACOUNT", "DTDCOUNT", "PHPCOUNT", "XMLCOUNT", "IMGCOUNT",
-                             "VIDEOCOUNT", "DOCTYPECOUNT", "METACOUNT", "HTOTALCOUNT", "TITLECOUNT",
-                             "BASECOUNT", "FAULTYLINKS"};
-// Date columns; their placeholder is the literal '1899-12-30 00:00:00', the same moment as
+// The value a column has in a placeholder row.
+enum Placeholder { kOne, kZeroReal, kMinusOne, kZero, kDate, kText };
+
+struct PlaceholderGroup
+{
+    Placeholder placeholder;
+    const char *literal; // as it stands in the SQL
+};
+
+// In the order in which PlaceholderInsertSql writes the groups. The date is the same moment as
 // ZeroDateTime.
-const char *const kDates[] = {"LASTUPDATED", "LASTPING", "LASTADDEDTOSITEMAP"};
-// Text columns inserted as ''; the start URL's insert leaves ENCODING out.
-const char *const kTexts[] = {"MIMETYPE", "REQUESTDATETIME", "CHARSET", "SERVER", "TITLE", "DOCTYPE", "BASE",
-                              "ALTERNATE", "CANONICAL", "KEYWORDS", "DESCRIPTION", "REDIRECTLIST",
-                              "HTMLTAGDATA", "CSSTAGDATA", "ROBOTS", "REFRESH", "EXPIRES", "REVISIT",
-                              "ABSTRACT", "GOOGLEBOT", "CONNECTIONLIST", "URLCONTENT",
-                              "KEYWORDSINTITLETAGLIST", "KEYWORDSINDESCRIPTIONTAGLIST",
-                              "KEYWORDSINHTAGSLIST", "RAWHEADER", "URLSOURCE", "LINKLIST",
-                              "DIFFERENTWORDSLIST", "KEYWORDSINCONTENTLIST", "ENCODING"};
-
-// Column order of RowUpdateSql and RowUpdateColumns; a caller's value vector must follow it.
-// RETRYCOUNT and CONTSRCRATIO are here but in none of the placeholder groups.
-const char *const kUpdateColumns[] = {
-    "RETRYCOUNT", "HTTPSTATUS", "STATUS", "INTERNALLINKS", "EXTERNALLINKS", "ANALYSISTIME", "MIMETYPE",
-    "REQUESTDATETIME", "CHARSET", "SERVER", "LOCATION", "TITLE", "TITLELENGTH", "DOCTYPE", "BASE",
-    "ALTERNATE", "CANONICAL", "KEYWORDS", "KEYWORDSLENGTH", "KEYWORDSCOUNT", "DESCRIPTION",
-    "DESCRIPTIONLENGTH", "REDIRECTLIST", "HTMLTAGDATA", "CSSTAGDATA", "ROBOTS", "REFRESH", "EXPIRES",
-    "REVISIT", "ABSTRACT", "GOOGLEBOT", "CONNECTIONLIST", "URLCONTENT", "LASTUPDATED", "WORDCOUNT",
-    "DIFFERENTWORDCOUNT", "URLLEVEL", "CHARCOUNT", "PINTEREST", "LINKEDIN", "GPLUS", "URLH0COUNT",
-    "URLH1COUNT", "URLH2COUNT", "URLH3COUNT", "URLH4COUNT", "URLH5COUNT", "URLH6COUNT",
-    "KEYWORDSINTITLETAG", "KEYWORDSINTITLETAGLIST", "KEYWORDSINDESCRIPTIONTAG",
-    "KEYWORDSINDESCRIPTIONTAGLIST", "KEYWORDSINHTAGS", "KEYWORDSINHTAGSLIST", "URLLENGTH", "FAILURESTATUS",
-    "RAWHEADER", "CONTSIZE", "CLEANCONTSIZE", "COMPSIZE", "SRCSIZE", "CONTSRCRATIO", "STYLECNT",
-    "SCRIPTCNT", "COMMENTCOUNT", "CDATACOUNT", "DTDCOUNT", "PHPCOUNT", "XMLCOUNT", "IMGCOUNT", "VIDEOCOUNT",
-    "DOCTYPECOUNT", "METACOUNT", "HTOTALCOUNT", "TITLECOUNT", "BASECOUNT", "URLSOURCE", "LINKLIST",
-    "DIFFERENTWORDSLIST", "KEYWORDSINCONTENT", "KEYWORDSINCONTENTLIST", "DESCRIPTIONCOUNT",
-    "KEYWORDSOCCCOUNT", "ACOUNT", "LINKCOUNT", "ENCODING", "FAULTYLINKS"};
+const PlaceholderGroup kPlaceholderGroups[] = {
+    {kOne, "1"},   {kZeroReal, "0.0"},                 {kMinusOne, "-1"},
+    {kZero, "0"},  {kDate, "'1899-12-30 00:00:00'"},   {kText, "''"}};
+
+enum ColumnUse {
+    kUsual,       // in every placeholder insert and in the row update
+    kNotUpdated,  // in every placeholder insert, but not in the row update
+    kNullForStart // left out of the start URL's insert; in the row update
+};
+
+struct UrlColumn
+{
+    const char *name;
+    Placeholder placeholder;
+    ColumnUse use = kUsual;
+};
+
+// Every column of a URL row except ID and URL, once each. The order is that of RowUpdateSql and
+// RowUpdateColumns; a caller's value vector must follow it (without the kNotUpdated columns).
+const UrlColumn kUrlColumns[] = {
+    {"RETRYCOUNT", kOne}, {"HTTPSTATUS", kMinusOne}, {"STATUS", kZero},
+    {"INTERNALLINKS", kZero}, {"EXTERNALLINKS", kZero}, {"ANALYSISTIME", kZero},
+    {"MIMETYPE", kText}, {"REQUESTDATETIME", kText}, {"CHARSET", kText}, {"SERVER", kText},
+    {"LOCATION", kZero}, {"TITLE", kText}, {"TITLELENGTH", kMinusOne},
+    {"DOCTYPE", kText}, {"BASE", kText}, {"ALTERNATE", kText}, {"CANONICAL", kText},
+    {"KEYWORDS", kText}, {"KEYWORDSLENGTH", kMinusOne}, {"KEYWORDSCOUNT", kMinusOne},
+    {"DESCRIPTION", kText}, {"DESCRIPTIONLENGTH", kMinusOne},
+    {"REDIRECTLIST", kText}, {"HTMLTAGDATA", kText}, {"CSSTAGDATA", kText},
+    {"ROBOTS", kText}, {"REFRESH", kText}, {"EXPIRES", kText}, {"REVISIT", kText},
+    {"ABSTRACT", kText}, {"GOOGLEBOT", kText}, {"CONNECTIONLIST", kText}, {"URLCONTENT", kText},
+    {"LASTUPDATED", kDate}, {"LASTPING", kDate, kNotUpdated}, {"LASTADDEDTOSITEMAP", kDate, kNotUpdated},
+    {"WORDCOUNT", kZero}, {"DIFFERENTWORDCOUNT", kZero}, {"URLLEVEL", kZero}, {"CHARCOUNT", kZero},
+    {"PINTEREST", kZero}, {"LINKEDIN", kZero}, {"GPLUS", kZero},
+    {"URLH0COUNT", kZero}, {"URLH1COUNT", kZero}, {"URLH2COUNT", kZero}, {"URLH3COUNT", kZero},
+    {"URLH4COUNT", kZero}, {"URLH5COUNT", kZero}, {"URLH6COUNT", kZero},
+    {"KEYWORDSINTITLETAG", kMinusOne}, {"KEYWORDSINTITLETAGLIST", kText},
+    {"KEYWORDSINDESCRIPTIONTAG", kMinusOne}, {"KEYWORDSINDESCRIPTIONTAGLIST", kText},
+    {"KEYWORDSINHTAGS", kMinusOne}, {"KEYWORDSINHTAGSLIST", kText},
+    {"URLLENGTH", kMinusOne}, {"FAILURESTATUS", kZero}, {"RAWHEADER", kText},
+    {"CONTSIZE", kZero}, {"CLEANCONTSIZE", kZero}, {"COMPSIZE", kZero}, {"SRCSIZE", kZero},
+    {"CONTSRCRATIO", kZeroReal}, {"STYLECNT", kZero}, {"SCRIPTCNT", kZero},
+    {"COMMENTCOUNT", kZero}, {"CDATACOUNT", kZero}, {"DTDCOUNT", kZero}, {"PHPCOUNT", kZero},
+    {"XMLCOUNT", kZero}, {"IMGCOUNT", kZero}, {"VIDEOCOUNT", kZero}, {"DOCTYPECOUNT", kZero},
+    {"METACOUNT", kZero}, {"HTOTALCOUNT", kZero}, {"TITLECOUNT", kZero}, {"BASECOUNT", kZero},
+    {"URLSOURCE", kText}, {"LINKLIST", kText}, {"DIFFERENTWORDSLIST", kText},
+    {"KEYWORDSINCONTENT", kMinusOne}, {"KEYWORDSINCONTENTLIST", kText},
+    {"DESCRIPTIONCOUNT", kMinusOne}, {"KEYWORDSOCCCOUNT", kMinusOne},
+    {"ACOUNT", kMinusOne}, {"LINKCOUNT", kMinusOne},
+    {"ENCODING", kText, kNullForStart}, {"FAULTYLINKS", kZero, kNullForStart}};
 
 } // namespace
 
-// Midnight of 1899-12-30, the date also written as the placeholder of every column in kDates.
+// Midnight of 1899-12-30, the date also written as the placeholder of every kDate column.
 QDateTime ZeroDateTime()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
-// A normal row names 91 columns (4 fixed, then 14, 39, 3 and 31 from the tables); the start URL's
-// names 89, without FAULTYLINKS and ENCODING.
+// A normal row names 91 columns (ID, URL and the 89 of kUrlColumns); the start URL's names two
+// fewer, without the kNullForStart columns FAULTYLINKS and ENCODING.
 QString PlaceholderInsertSql(bool startURL)
 {
     // Only ID and URL are parameters; the constants stand in the statement, so the
     // engine fills the text columns itself instead of receiving one empty BLOB each.
-    QStringList cols{"ID", "URL", "RETRYCOUNT", "CONTSRCRATIO"};
-    // RETRYCOUNT starts at 1 and CONTSRCRATIO at 0.0 as literals, so only :ID and :URL are left to
-    // bind.
-    QStringList values{":ID", ":URL", "1", "0.0"};
-    for (const char *n : kMinusOne) { cols << n; values << "-1"; }
-    for (const char *n : kZero) {
-        // Exact, case-sensitive match against the table entry.
-        if (startURL && QLatin1String(n) == QLatin1String("FAULTYLINKS"))
-            continue; // stays NULL until the row is first updated
-        cols << n;
-        values << "0";
-    }
-    for (const char *n : kDates) { cols << n; values << "'1899-12-30 00:00:00'"; }
-    for (const char *n : kTexts) {
-        if (startURL && QLatin1String(n) == QLatin1String("ENCODING"))
-            continue;
-        cols << n;
-        values << "''";
+    QStringList cols{"ID", "URL"};
+    QStringList values{":ID", ":URL"};
+    // Group by group; within a group the columns keep the order of kUrlColumns.
+    for (const PlaceholderGroup &g : kPlaceholderGroups) {
+        for (const UrlColumn &c : kUrlColumns) {
+            if (c.placeholder != g.placeholder)
+                continue;
+            if (startURL && c.use == kNullForStart)
+                continue; // stays NULL until the row is first updated
+            cols << QLatin1String(c.name);
+            values << QLatin1String(g.literal);
+        }
     }
     return QStringLiteral("INSERT INTO URLTable(%1) VALUES (%2)")
         .arg(cols.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
@@ -111,26 +123,33 @@
 // Same order as the SET list of RowUpdateSql, so index i of a values vector lines up with both.
 QStringList RowUpdateColumns()
 {
-    QStringList c;
-    for (const char *n : kUpdateColumns)
-        c << QLatin1String(n);
-    return c;
-}
-
-// ENCODING is the text column that PlaceholderInsertSql skips for the start URL; passed to
-// LeaveEmptyTexts, it is still assigned by an update when its value is empty.
+    QStringList names;
+    for (const UrlColumn &c : kUrlColumns)
+        if (c.use != kNotUpdated)
+            names << QLatin1String(c.name);
+    return names;
+}
+
+// The text columns that PlaceholderInsertSql skips for the start URL (ENCODING); passed to
+// LeaveEmptyTexts, they are still assigned by an update when their value is empty. FAULTYLINKS is
+// skipped there too, but it is a number and never an empty text.
 QStringList PlaceholderNullTexts()
 {
-    return {QStringLiteral("ENCODING")};
+    QStringList texts;
+    for (const UrlColumn &c : kUrlColumns)
+        if (c.use == kNullForStart && c.placeholder == kText)
+            texts << QLatin1String(c.name);
+    return texts;
 }
 
 // Gives "UPDATE URLTable SET RETRYCOUNT = :RETRYCOUNT, HTTPSTATUS = :HTTPSTATUS, ... WHERE ID =
 // :ID"; the caller binds ID as well.
 QString RowUpdateSql()
 {
+    const QStringList columns = RowUpdateColumns();
     QStringList sets;
-    for (const char *c : kUpdateColumns)
-        sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c));
+    for (const QString &c : columns)
+        sets << QStringLiteral("%1 = :%1").arg(c);
     return QStringLiteral("UPDATE URLTable SET %1 WHERE ID = :ID").arg(sets.join(QLatin1String(", ")));
 }
 
